The code that starts plugin threads repeats itself where a slip would be costly. The worker, asynchronous reader and asynchronous writer starters each spell out the same entry-point check, envelope setup, launch and return value. PluginThread::Launch deletes the refused thread by hand on two separate paths, and a Read thread's entry into and removal from the read registry are two copies of the same gated call. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is, including slots, return values and refusals.

The three starters, ProvideWorkerThread, StartAsyncReader and StartAsyncWriter, have the same frame. Each returns 1 if its entry point is null, declares two uninitialised envelopes, has Envelopes fill them, sets the inner blocks, stores the result of PluginThread::Launch in a slot of plugin, and returns 1 again. What really differs is the entry point, the entry number, the inner blocks and the slot. The rest is copied three times, and the comment that explains the null check stands above the first starter although it speaks for all three.

The null check is the part of that frame I have to treat with care. Launch itself returns null for a null entry, so the check in the starters looks redundant and invites someone to drop it. It is not redundant, because the comment promises that the slot stays as it was. Without the check, the assignment would overwrite the slot with null. I want that promise kept by one piece of code, with the comment directly above it.

So I put the check, the launch and the return value into a file-local function, StartInSlot, which takes the slot as a reference to a pointer. It assigns only when entry is not null, and it returns 1 in either case. Each starter then ends by returning its result, and the only things left in its body are the envelopes and the inner blocks that belong to it.

Envelopes has a smaller awkwardness: it takes two output parameters, so every starter has to declare two uninitialised blocks first. I replace it with MakeEnvelopes, which returns both blocks in a small struct, and the starters unpack that struct with a structured binding. The names in and out survive, so the assignments to the inner blocks read exactly as they do today. The file already uses if statements with initialisers, so C++17 is available.

I consider going further and passing the inner blocks through a template or a lambda, since the reader and the writer differ mostly in type names. I decide against it. The worker sets code, argSize, argVersion and their counterparts in the out block, while the other two set only async, so a generic filler would need a special case or a callback per starter. Plain assignments are easier to compare with the plugin interface, and three short bodies are not a burden.

One order of events shifts slightly. Today a missing entry point returns before any envelope is made. Afterwards the envelopes are built first, and StartInSlot then finds the null entry. That work only fills two local blocks and touches neither the core nor the plugin record, so a caller cannot notice it. Moving the check back into the starters to save it would restore the duplication I want to remove.

Take a plugin whose read is null and whose asyncReader holds some pointer P. Under the present lines StartAsyncReader returns 1 at the first check and asyncReader is still P. Under the new lines StartInSlot skips the assignment and returns 1, so asyncReader is again P. If read is set but MayStartThread refuses, Launch returns null in both versions, asyncReader becomes null and the result is still 1.

Launch has a different kind of repetition. Once the object exists, a failed payload copy or a refused permission leads to delete and return nullptr, and an exception from start leads to the same pair inside the catch block. Any further refusal placed between the two would have to remember the delete. A forgotten one would leak the object, and it would also leave the plugin's live-thread count too high, because that count is left only when the thread object is gone.

A std::unique_ptr fits here, because Launch does own the object until the thread runs. The null test, HasPayloadCopy and MayStartThread then collapse into one condition, and the short-circuit order keeps the null test first and the permission question last. The services are therefore still not asked for a thread when the payload copy has failed. The catch block only returns nullptr, and the object is destroyed as the function is left. The nothrow form of new stays, so a failed allocation still gives a null result instead of an exception.

The point that needs most thought is what happens after start succeeds. The thread deletes itself, so it may be gone before Launch returns, and a unique_ptr that still held it at that moment would delete it a second time. That is why the success path must end in release, which hands back the pointer value without following it, just as the existing comment demands. Nothing stands between start and release except the end of the try block, so no exception can slip in while the pointer is stale.

In execute and cleanup the registry call appears twice: test for PLUGIN_ENTRY_READ, pass the gate with m_Generation, then call ReadThread with the reply key and the calling thread's identity. Only the last argument differs, true on the way in and false on the way out. If the two copies ever disagreed on the key or on the gate, a reader could stay registered after its thread has ended. I move the call into RegisterReader, which takes the in-block, the generation and that flag.

The conditions around the call need to stay as they are. The execute function returns early if the copy failed or the entry is null, so such a thread never registers, and cleanup must not try to remove it either. I therefore keep the test of m_bCopyFailed and m_pfnEntry in cleanup and move only the test of the entry number into the helper. FreePayload still runs last there. For a Read thread with replyKey 7, both versions call ReadThread with 7 and true before the plugin call, and with 7 and false after it. A worker thread makes neither call, because its entry number is PLUGIN_ENTRY_IOCTL.

RegisterReader could be a private member of PluginThread, and so could the starters' helper be one of dvrcore, but either would mean changing a class declaration for something that matters only in this source. Functions in an unnamed namespace need nothing but their arguments. RegisterReader has to stand near the top, since execute and cleanup use it, while the envelope helpers stay next to the starters. I also include the memory header directly, now that unique_ptr is used here by name.

No caller has to change. Request routing calls Launch directly with a plugin's read entry and gets the same pointer or null as before. A test should pin down that a starter with a null entry point leaves a slot that was already set untouched and returns 1, and that a launch refused by MayStartThread or by a failed payload allocation returns null with the thread count back at its earlier value. For a Read thread it is worth checking that the registry holds the thread during the plugin call and no longer holds it once the thread has finished.

@@ -12,7 +12,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+
+namespace {
+
+// Enters the calling thread in the core's read registry, or takes it out;
+// does nothing for an entry point other than Read or once the core is gone.
+void RegisterReader(const _PIParmsIn& in, uint64_t generation, bool add) {
+    if (in.entry != PLUGIN_ENTRY_READ)
+        return;
+    if (ox::CCoreCall call(generation); call.core() != nullptr)
+        call.core()->ReadThread(in.parms.read.replyKey, pt::pthrself(), add);
+}
+
+} // namespace
 
 PluginThread::PluginThread(dvrcore* core, PluginEntryFn entry, _PIParmsIn* in, _PIParmsOut* out,
                            std::shared_ptr<CThreadCount> count)
@@ -49,22 +63,20 @@
                                    _PIParmsOut* out, std::shared_ptr<CThreadCount> count) {
     if (entry == nullptr)
         return nullptr;
-    PluginThread* thread = new (std::nothrow) PluginThread(core, entry, in, out, std::move(count));
-    if (thread == nullptr)
+    // Owned here until it has started; from then on it owns itself.
+    std::unique_ptr<PluginThread> thread(
+        new (std::nothrow) PluginThread(core, entry, in, out, std::move(count)));
+    if (thread == nullptr || !thread->HasPayloadCopy() ||
+        !core->Os().MayStartThread(ThreadRole::kPlugin))
         return nullptr;
-    if (!thread->HasPayloadCopy() || !core->Os().MayStartThread(ThreadRole::kPlugin)) {
-        delete thread;
-        return nullptr;
-    }
     thread->set_stacksize(core->m_PluginStackKiB.load() * 1024);
     try {
         thread->start();
     } catch (...) {
-        delete thread;
         return nullptr;
     }
     // May already be gone: the pointer is only kept, never followed.
-    return thread;
+    return thread.release();
 }
 
 void** PluginThread::PayloadField() {
@@ -87,38 +99,45 @@
 void PluginThread::execute() {
     if (m_bCopyFailed || m_pfnEntry == nullptr)
         return;
-    if (m_ParmsIn.entry == PLUGIN_ENTRY_READ)
-        if (ox::CCoreCall call(m_Generation); call.core() != nullptr)
-            call.core()->ReadThread(m_ParmsIn.parms.read.replyKey, pt::pthrself(), true);
+    RegisterReader(m_ParmsIn, m_Generation, true);
     m_pfnEntry(&m_ParmsIn.parms, &m_ParmsOut.parms);
 }
 
 void PluginThread::cleanup() {
-    if (m_ParmsIn.entry == PLUGIN_ENTRY_READ && !m_bCopyFailed && m_pfnEntry != nullptr)
-        if (ox::CCoreCall call(m_Generation); call.core() != nullptr)
-            call.core()->ReadThread(m_ParmsIn.parms.read.replyKey, pt::pthrself(), false);
+    if (!m_bCopyFailed && m_pfnEntry != nullptr)
+        RegisterReader(m_ParmsIn, m_Generation, false);
     FreePayload();
 }
 
 namespace {
 
-void Envelopes(_PIParmsIn& in, _PIParmsOut& out, uint32_t entry) {
-    in = ox::MakeParms<_PIParmsIn>();
-    in.entry = entry;
-    out = ox::MakeParms<_PIParmsOut>();
-    out.entry = entry;
+// Both envelopes of one thread; the starter fills in their inner blocks.
+struct CEnvelopes {
+    _PIParmsIn in;
+    _PIParmsOut out;
+};
+
+CEnvelopes MakeEnvelopes(uint32_t entry) {
+    CEnvelopes envelopes{ox::MakeParms<_PIParmsIn>(), ox::MakeParms<_PIParmsOut>()};
+    envelopes.in.entry = entry;
+    envelopes.out.entry = entry;
+    return envelopes;
+}
+
+// Launches entry and keeps the thread in slot (null when it was refused);
+// returns 1, the result of every starter. Never calls through a missing
+// entry point: the slot stays as it was and nothing starts.
+int StartInSlot(dvrcore* core, PluginEntryFn entry, _PIParmsIn& in, _PIParmsOut& out,
+                std::shared_ptr<CThreadCount> count, PluginThread*& slot) {
+    if (entry != nullptr)
+        slot = PluginThread::Launch(core, entry, &in, &out, std::move(count));
+    return 1;
 }
 
 } // namespace
 
-// The starters never call through a missing entry point: the slot stays as
-// it was and nothing starts.
 int dvrcore::ProvideWorkerThread(PLUGININFO& plugin) {
-    if (plugin.ioctl == nullptr)
-        return 1;
-    _PIParmsIn in;
-    _PIParmsOut out;
-    Envelopes(in, out, PLUGIN_ENTRY_IOCTL);
+    auto [in, out] = MakeEnvelopes(PLUGIN_ENTRY_IOCTL);
     in.parms.ioctl = ox::MakeParms<_IOCTLParmsIn>();
     in.parms.ioctl.code = IOCTL_CODE_WORKER;
     in.parms.ioctl.argSize = 8;
@@ -127,34 +146,23 @@
     out.parms.ioctl.code = IOCTL_CODE_WORKER;
     out.parms.ioctl.resSize = 8;
     out.parms.ioctl.resVersion = 1;
-    plugin.workerThread = PluginThread::Launch(this, plugin.ioctl, &in, &out, plugin.threads);
-    return 1;
+    return StartInSlot(this, plugin.ioctl, in, out, plugin.threads, plugin.workerThread);
 }
 
 int dvrcore::StartAsyncReader(PLUGININFO& plugin) {
-    if (plugin.read == nullptr)
-        return 1;
-    _PIParmsIn in;
-    _PIParmsOut out;
-    Envelopes(in, out, PLUGIN_ENTRY_READ);
+    auto [in, out] = MakeEnvelopes(PLUGIN_ENTRY_READ);
     in.parms.read = ox::MakeParms<_ReadParmsIn>();
     in.parms.read.async = 1;
     out.parms.read = ox::MakeParms<_ReadParmsOut>();
-    plugin.asyncReader = PluginThread::Launch(this, plugin.read, &in, &out, plugin.threads);
-    return 1;
+    return StartInSlot(this, plugin.read, in, out, plugin.threads, plugin.asyncReader);
 }
 
 int dvrcore::StartAsyncWriter(PLUGININFO& plugin) {
-    if (plugin.write == nullptr)
-        return 1;
-    _PIParmsIn in;
-    _PIParmsOut out;
-    Envelopes(in, out, PLUGIN_ENTRY_WRITE);
+    auto [in, out] = MakeEnvelopes(PLUGIN_ENTRY_WRITE);
     in.parms.write = ox::MakeParms<_WriteParmsIn>();
     in.parms.write.async = 1;
     out.parms.write = ox::MakeParms<_WriteParmsOut>();
-    plugin.asyncWriter = PluginThread::Launch(this, plugin.write, &in, &out, plugin.threads);
-    return 1;
+    return StartInSlot(this, plugin.write, in, out, plugin.threads, plugin.asyncWriter);
 }
 
 // The slot operations only forget the pointer: the thread owns itself.
